`image.write` refuses objects whose channels are half float or signed 8- or 16-bit, although `image.read` fills such objects without complaint. A script that keeps pictures in one of these formats has to convert them before it can save a PNG. Please let `image.write` accept half float, signed normalised and signed integer channels of 8 and 16 bits. Values from 0 to 1 should cover the full 8-bit range and values outside should be clamped, as for float today. A NaN component should be written as 0, in float objects too. 32-bit integer channels stay refused.

`writeFrom` tests the channel type before it does anything with the pixels, and it lets through the unsigned 8- and 16-bit types and `CL_FLOAT`. Any other type gets the message that the channel type has no PNG form. The reading direction is wider: the shared `putComponent` that fills an object also stores `CL_HALF_FLOAT`, `CL_SNORM_INT8`, `CL_SIGNED_INT8` and their 16-bit counterparts. A script can therefore load a picture into a half float image and then fail to save that same image.

The cause is the list of types in `writeFrom` together with `component8`, which has no case for these types. Widening the list alone would be worse than the refusal, because `component8` would fall to its `default` and return 0 for each component, giving a black picture, fully transparent if the object has an alpha channel. Both places have to change together. I keep the check as a list of accepted types, so that a type without a conversion is still reported instead of being written as zeros.

The scale for the signed types follows from how they are filled. `putComponent` clamps the normalised value to -1..1 and multiplies it by 127 or 32767, and it treats the signed integer types like the signed normalised ones. The way back is a division by the same 127 or 32767, followed by the clamp to 0..1 and the multiplication by 255 that `CL_FLOAT` already gets. Mapping -1..1 onto the whole byte range would be the other option, but then a picture that is read and written back would come out washed out, with black turned into mid grey.

For half floats I need the inverse of the shared `toHalf`, and the shared header offers none. A small `fromHalf` next to `component8` is enough. It has to treat three ranges separately: exponent 31 stands for infinity or NaN, exponent 0 for zero and the subnormals, and the rest are normal numbers with the implicit leading bit. `std::ldexp` expresses the last two directly, so I do not have to assemble float bits by hand.

The clamp and rounding are now needed by four cases, so they move into one helper, `unit8`. The present float expression compares with `f < 0` and `f > 1`, and a NaN fails both comparisons and reaches `std::lround`, whose result is then unspecified. Half floats can hold NaN just as well, so the helper asks `f > 0` first and a NaN ends up as 0. For `CL_FLOAT` that settles the NaN case, while ordinary values keep the same clamp, multiplication and rounding.

Take a half float component with the bits 0x3800, which is 0.5. Today the object is refused with channel type 0x10DD in the message. With the change, `fromHalf` gives 0.5, the product is 127.5 and the byte is 128. The bits 0xBC00 stand for -1 and give 0, and 0x7C00 is infinity and gives 255. A signed 8-bit component of 127 gives 255, while 64 gives about 128.504 and so 129, and -128 gives 0.

The signed 8-bit types have only 127 steps above zero, so a round trip through them cannot be exact. A file sample of 128 is stored as 64 and comes back as 129. That loss belongs to the object's format and not to the writer. The 32-bit integer types stay refused, because they hold the file's own sample values without any record of the range, so there is no scale from which to derive a byte.

A test should write a small object of each newly accepted type and read the PNG back, checking 0, the largest value, one middle value and a negative one. For half float it should add infinity, NaN and a subnormal, which must come out as 255, 0 and 0. A float object with a NaN component should give 0 there, and a `CL_UNSIGNED_INT32` object should still raise the present message. The comment on `image.write` at the top also needs a sentence about the clamping, since scripts with negative data will now get a file instead of an error.

@@ -8,7 +8,9 @@
 //                                     image_channel_data_type=} or nil when unreadable
 //   image.read(memory, path)      fills the object (the part of the picture it holds),
 //                                 bottom row first: the picture stands upright in a texture
-//   image.write(memory, path)     writes a 2D object as an RGBA PNG, the last row on top
+//   image.write(memory, path)     writes a 2D object as an RGBA PNG, the last row on top;
+//                                 float, half float and signed channels are clamped to 0..1,
+//                                 32-bit integer channels are refused
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -122,6 +124,24 @@
     return 0;
 }
 
+// The value of a half float, the way back from plugin::toHalf.
+float fromHalf(uint16_t h)
+{
+    const int exp = (h >> 10) & 0x1F;
+    const int mant = h & 0x3FF;
+    float f;
+    if (exp == 0x1F) f = mant ? NAN : INFINITY;
+    else if (exp == 0) f = std::ldexp(static_cast<float>(mant), -24);
+    else f = std::ldexp(static_cast<float>(mant | 0x400), exp - 25);
+    return (h & 0x8000) ? -f : f;
+}
+
+// 0..1 as 0..255; values outside are clamped and NaN gives 0.
+uint8_t unit8(float f)
+{
+    return static_cast<uint8_t>(std::lround((f > 0 ? std::min(f, 1.0f) : 0.0f) * 255));
+}
+
 // An 8-bit component back from a stored one.
 uint8_t component8(const unsigned char* p, uint32_t type)
 {
@@ -135,7 +155,23 @@
     case CL_FLOAT: {
         float f;
         std::memcpy(&f, p, 4);
-        return static_cast<uint8_t>(std::lround((f < 0 ? 0 : f > 1 ? 1 : f) * 255));
+        return unit8(f);
+    }
+    case CL_HALF_FLOAT: {
+        uint16_t h;
+        std::memcpy(&h, p, 2);
+        return unit8(fromHalf(h));
+    }
+    // Signed channels are scaled as plugin::putComponent stores them.
+    case CL_SNORM_INT8: case CL_SIGNED_INT8: {
+        int8_t s;
+        std::memcpy(&s, p, 1);
+        return unit8(s / 127.0f);
+    }
+    case CL_SNORM_INT16: case CL_SIGNED_INT16: {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return unit8(s / 32767.0f);
     }
     default: return 0;
     }
@@ -147,7 +183,9 @@
     plugin::Target target;
     if (!plugin::view(L, 1, v, err) || !plugin::resolveTarget(v, target, err)) return false;
     if (target.type != CL_UNORM_INT8 && target.type != CL_UNSIGNED_INT8 && target.type != CL_UNORM_INT16 &&
-        target.type != CL_UNSIGNED_INT16 && target.type != CL_FLOAT) {
+        target.type != CL_UNSIGNED_INT16 && target.type != CL_SNORM_INT8 && target.type != CL_SIGNED_INT8 &&
+        target.type != CL_SNORM_INT16 && target.type != CL_SIGNED_INT16 && target.type != CL_HALF_FLOAT &&
+        target.type != CL_FLOAT) {
         err.format("unable to write %s: channel type 0x%X has no PNG form", path, target.type);
         return false;
     }
